The header comment of bench_encoders gives goals for its benchmarks, but only differing output files are ever checked. For the rest, a reader has to compare counters with the comment by hand, so a regression slips by. The memory goal speaks of a "fixed amount", which one sample size cannot show.

Each benchmark with a goal should show in its report whether the goal was met, and a summary on standard error should list the verdicts, including goals that could not be judged. The exit status stays as it is, unless TARVEX_BENCH_STRICT is set: then a missed or unjudged goal gives 1.

The comment at the top of this benchmark states its goals in figures: at most 1.15 times the reference at `-q 0`, at most 1.12 at `-q 3` on every core, system time at most 5% of the pass, at least 1.8 times faster than the pass with oggenc, and a stop within 100 ms. The code publishes counters for these and stops there. Only EncodersWriteTheSameFiles turns its goal into an outcome, by calling SkipWithError when `differing` is above 0.

The effect is easy to show with one value. Suppose `pass_over_reference` comes out as 1.2 at `-q 0`. Today the report holds the number 1.2 among many others, and nothing says that it is over 1.15. With the change, the row carries `goals_missed` 1 and the label "missed: pass_over_reference 1.2 (at most 1.15)". The summary after the runs repeats the same text under MISSED.

I want one small class, `tGoals`, that every benchmark with a goal uses. Its `AtMost` and `AtLeast` take the name of a counter and a limit, and read the value back from `state.counters`. I prefer this to passing the value as well, because the judged figure is then always the reported one. It also means that a goal has to be judged after its counter is set, and a misspelt name throws from `at` instead of being judged as 0.

The obvious alternative is to treat a missed goal as the differing files are treated, with SkipWithError. I decide against it for timings. An errored run shows its message in place of its figures, and those figures are exactly what one needs after a miss. A busy machine can also push a ratio over its limit without any fault in the code. So a miss is a label and a counter, and the differing files keep their error as well.

Somebody who runs this from a script still needs an exit status. BENCHMARK_MAIN offers no place to decide one after the runs, so I replace it with a `main` that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then prints the verdicts and returns 0 as before, unless TARVEX_BENCH_STRICT is set and not empty. An environment variable fits, since the program already takes TARVEX_BENCH_CLI that way and the library rejects arguments that it does not know.

The summary goes to standard error, because standard output may be a JSON report that another program reads. It also names the tarvex-cli that was timed, as that may be another build's. When no goal was judged or given up, for example because a filter chose only QualityIndependentWork, nothing is printed. The exit status is then 0 in strict mode too.

Runs that end early need care. If the corpus is absent or tarvex-cli fails, no goal has been shown to hold, and silence in the summary would read as success. `GiveUp` therefore records the reason as "not judged" and passes the same text to SkipWithError, so the error messages stay the same. Strict mode counts such a run as a failure. That is deliberate: a machine without the corpus cannot confirm the pass goals.

In PassAgainstReference a failed pass now leaves the function at once, after removing its folder. The present `break` goes on to the counters after the loop, with figures only from the rounds that finished, and from none if the first round fails. Judging goals on such a remainder would be wrong, and taking figures from no rounds at all is no sounder.

The ratio goal depends on the run. At `-q 0` the limit 1.15 applies to both worker counts. At `-q 3` the comment gives 1.12 "on every core", so I judge it only where `workers` equals `Cores()`. The run with one worker at `-q 3` still has its system share and its speedup over oggenc judged. I use the existing counters built from medians over the rounds, and the comment now says that the goals are judged by those medians.

For StopLatency the goal is `max_ms` at most 100, the stricter reading beside the median. One trap is an encoding that finishes before the flag is set: its latency would probably come out negative and meet any upper limit. So I also require `stopped` to reach the number of rounds. Similarly, EncodersWriteTheSameFiles requires at least one compared file, because 0 differing files out of 0 compared proves nothing.

MemoryOfOneEncoding needs more than a limit. Its comment allows the two results "and a fixed amount", but the present function measures a single 64 MiB sample, and one size cannot tell a fixed amount from one that grows. I move the child process into `MeasureHeld`, which takes the sample's size, and measure a 32 MiB sample as well. The smaller one runs before the timed loop, so the reported time still covers only the 64 MiB measurement, though the benchmark as a whole takes longer.

Take an encoder that keeps a float copy, with 5 MiB of fixed memory and a bitstream an eighth of the sample. At 64 MiB the peak beyond the sample is 8 + 64 + 128 + 5 = 205 MiB, so `rest_MiB` is 133, and today that is all one learns. At 32 MiB the same sum gives a rest of 69. The growth is (133 - 69) / 32 = 2 MiB per MiB of sample, which is missed. Without the copy both rests are 5 and the growth is 0.

I set the limit at 0.25 MiB per MiB. The number is my choice, since the comment gives none. It leaves room for spare capacity in the growing bitstream buffer, which probably varies with size. It also catches a float copy that is released before decoding: the peak then holds 2 MiB of floats per MiB instead of 1 MiB of decoded values, so the rest still grows by 1. The existing counters keep their names and describe the 64 MiB sample.

What should be pinned down is mostly the boundaries. A value equal to its limit is met, because the comparisons are `<=` and `>=`, and a NaN ratio counts as missed, because both comparisons are false for it. An unset or empty TARVEX_BENCH_STRICT must leave the exit status at 0 even with misses in the summary. With it set, a run without the corpus should list the pass goals as not judged and return 1.

@@ -6,7 +6,8 @@
 //    threads (goal: at most 1.15 times the reference at `-q 0`, at most 1.12
 //    at `-q 3` on every core; system time at most 5% of the pass), and
 //    against the same pass with `--encoder oggenc` (goal: at least 1.8 times
-//    faster). N = 1 and N = cores, Q = 0 and 3; medians of the rounds. The
+//    faster). N = 1 and N = cores, Q = 0 and 3; medians of the rounds, by
+//    which the goals are judged. The
 //    cores kept busy (processor time over wall time) of both come with them.
 //  - EncodersWriteTheSameFiles: every output at `-q 0`, `-q 3`,
 //    `--target-snr 20` and `--target-nmr` at its default from both encoders,
@@ -16,14 +17,21 @@
 //    100 ms), and the processor time the encoder still spends on it.
 //  - MemoryOfOneEncoding: what one encoding of a 64 MiB sample holds beyond
 //    the sample (goal: its two results, bitstream and decoded values, and a
-//    fixed amount; no float copy of the sample).
+//    fixed amount; no float copy of the sample). Whether the amount is fixed
+//    shows against a 32 MiB sample: it may grow by at most 0.25 MiB for each
+//    MiB the sample grows.
 //  - QualityIndependentWork: what a target search could save by computing
 //    once what does not depend on the quality, against one encoding.
+// Each run with a goal says in its label whether it met it, and a summary of
+// all goals follows on standard error. The exit status does not depend on
+// them unless TARVEX_BENCH_STRICT is set (and not empty): then it is 1 when a
+// goal was missed or could not be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +67,69 @@
 }
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// ---------------------------------------------------------------------------
+// The goals of the comment at the top, judged by the runs.
+
+struct tVerdict {
+    enum tKind { Met, Missed, NotJudged } kind;
+    std::string run;   // the benchmark and its arguments
+    std::string text;  // the figure and its limit, or why there is none
+};
+
+// The verdicts of all runs so far, for the summary at the end.
+std::vector<tVerdict>& Verdicts() {
+    static std::vector<tVerdict> verdicts;
+    return verdicts;
+}
+
+std::string FigureText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", value);
+    return text;
+}
+
+// The goals of one run. Each is a limit on a counter the run has set already,
+// so that the figure judged is the one reported.
+class tGoals {
+public:
+    tGoals(benchmark::State& state, const std::string& run) : state_(state), run_(run) {}
+
+    void AtMost(const std::string& counter, double limit) {
+        Judge(counter, Value(counter) <= limit, "at most ", limit);
+    }
+    void AtLeast(const std::string& counter, double limit) {
+        Judge(counter, Value(counter) >= limit, "at least ", limit);
+    }
+
+    // The run fails before its goals can be judged; the caller returns.
+    void GiveUp(const std::string& reason) {
+        Verdicts().push_back({tVerdict::NotJudged, run_, reason});
+        state_.SkipWithError(reason.c_str());
+    }
+
+    // Puts the outcome into the run's own report, once every goal is judged.
+    void Report() {
+        state_.counters["goals_missed"] = missedCount_;
+        state_.SetLabel(missedCount_ == 0 ? std::string("goals met") : "missed: " + missed_);
+    }
+
+private:
+    double Value(const std::string& counter) const { return state_.counters.at(counter).value; }
+
+    void Judge(const std::string& counter, bool met, const std::string& sense, double limit) {
+        const std::string text = counter + " " + FigureText(Value(counter)) + " (" + sense + FigureText(limit) + ")";
+        Verdicts().push_back({met ? tVerdict::Met : tVerdict::Missed, run_, text});
+        if (met) return;
+        if (missedCount_++ > 0) missed_ += ", ";
+        missed_ += text;
+    }
+
+    benchmark::State& state_;
+    std::string run_;
+    std::string missed_;
+    int missedCount_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The reference: libvorbisenc and libvorbisfile alone, as a small program
@@ -275,8 +346,10 @@
 }
 
 void PassAgainstReference(benchmark::State& state) {
+    tGoals goals(state, "PassAgainstReference/workers:" + std::to_string(state.range(0)) +
+                            "/q:" + std::to_string(state.range(1)));
     if (const std::string absence = CorpusFilesAbsence("real"); !absence.empty()) {
-        state.SkipWithError(absence.c_str());
+        goals.GiveUp(absence);
         return;
     }
     const int workers = state.range(0) == 0 ? Cores() : static_cast<int>(state.range(0));
@@ -297,8 +370,9 @@
         const tRun p = RunCli(PassArgs("libvorbisenc", workers, {"-q", q}, dir + "/in"));
         const tRun o = RunCli(PassArgs("oggenc", workers, {"-q", q}, dir + "/ext"));
         if (p.wall < 0 || o.wall < 0) {
-            state.SkipWithError((p.error + o.error).c_str());
-            break;
+            goals.GiveUp(p.error + o.error);
+            fs::remove_all(dir);
+            return;
         }
         pass.push_back(p.wall);
         oggenc.push_back(o.wall);
@@ -336,6 +410,14 @@
     state.counters["oggenc_pass_cpu_s"] = Median(oggencCpu);
     state.counters["corpus_MiB"] = double(Corpus().bytes) / 1048576;
     state.counters["samples"] = static_cast<double>(Corpus().samples.size());
+    // At -q 3 the goal against the reference is one for every core only.
+    if (state.range(1) == 0)
+        goals.AtMost("pass_over_reference", 1.15);
+    else if (state.range(1) == 3 && workers == Cores())
+        goals.AtMost("pass_over_reference", 1.12);
+    goals.AtMost("pass_system_share", 0.05);
+    goals.AtLeast("speedup_over_oggenc", 1.8);
+    goals.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -349,8 +431,9 @@
 }
 
 void EncodersWriteTheSameFiles(benchmark::State& state) {
+    tGoals goals(state, "EncodersWriteTheSameFiles");
     if (const std::string absence = CorpusFilesAbsence("real"); !absence.empty()) {
-        state.SkipWithError(absence.c_str());
+        goals.GiveUp(absence);
         return;
     }
     const std::vector<std::vector<std::string>> settings = {{"-q", "0"}, {"-q", "3"}, {"--target-snr", "20"},
@@ -366,12 +449,12 @@
             const tRun in = RunCli(PassArgs("libvorbisenc", Cores(), options, dir + "/in"));
             const tRun ext = in.wall < 0 ? in : RunCli(PassArgs("oggenc", Cores(), options, dir + "/ext"));
             if (ext.wall < 0) {
-                state.SkipWithError(ext.error.c_str());
+                goals.GiveUp(ext.error);
                 return;
             }
             const auto names = Names(dir + "/in");
             if (names != Names(dir + "/ext")) {
-                state.SkipWithError(("the two passes wrote other file names at " + options[0] + " " + options[1]).c_str());
+                goals.GiveUp("the two passes wrote other file names at " + options[0] + " " + options[1]);
                 return;
             }
             for (const auto& name : names) {
@@ -386,6 +469,9 @@
     }
     state.counters["files_compared"] = double(files);
     state.counters["differing"] = double(differing);
+    goals.AtLeast("files_compared", 1);  // none compared would show nothing
+    goals.AtMost("differing", 0);
+    goals.Report();
     if (differing > 0) state.SkipWithError(("outputs differ, first " + first).c_str());
 }
 
@@ -445,6 +531,11 @@
     state.counters["encoder_cpu_median_ms"] = Median(work);
     state.counters["encoder_cpu_max_ms"] = *std::max_element(work.begin(), work.end());
     state.counters["stopped"] = stopped;
+    tGoals goals(state, "StopLatency");
+    goals.AtMost("max_ms", 100);
+    // An encoding that ended by itself says nothing about the stop flag.
+    goals.AtLeast("stopped", static_cast<double>(latencies.size()));
+    goals.Report();
 }
 
 // The peak resident size of this process (kB) since it was last reset.
@@ -454,50 +545,75 @@
     return -1;
 }
 
-// Measured in a child process whose peak is reset once its sample is made.
+// What one encoding held, in MiB.
+struct tHeld {
+    double sample = 0, beyondSample = 0, bitstream = 0, decoded = 0;
+    // What is neither the sample nor one of the two results.
+    double Rest() const { return beyondSample - bitstream - decoded; }
+};
+
+// One encoding of a 16-bit sample of this many bytes, measured in a child
+// process whose peak is reset once its sample is made. Returns what failed,
+// or "".
+std::string MeasureHeld(int32_t bytes, tHeld& held) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        tModSample s;
+        s.SetSixteenBit(true);
+        s.SampleRate = 44100;
+        s.SetDataLength(bytes);
+        uint32_t x = 2;
+        for (int32_t i = 0; i < s.RawData.GetSize(); ++i)
+            s.RawData.Memory()[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        WriteFileBytes("/proc/self/clear_refs", {'5'});
+        const long before = PeakKb();
+        tEncoded result;
+        EncodeWithLibvorbisenc(s, 0, RuleToldRate(s, kDefaultRateRule), {}, result);
+        const long after = PeakKb();
+        if (before < 0 || after < 0) _exit(1);
+        const tHeld out = {double(s.RawData.GetSize()) / 1048576, double(after - before) / 1024,
+                           double(result.Ogg.GetSize()) / 1048576, double(result.Decoded.GetSize()) / 1048576};
+        if (write(fds[1], &out, sizeof out) != sizeof out) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    const bool read = ::read(fds[0], &held, sizeof held) == sizeof held;
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return read ? "" : "the child failed";
+}
+
+// The counters describe the 64 MiB sample. One of half the size, measured
+// before the timed loop, tells a fixed amount from one that grows with the
+// sample.
 void MemoryOfOneEncoding(benchmark::State& state) {
-    double figures[4] = {};  // sample, peak beyond it, bitstream, decoded values (MiB)
+    tGoals goals(state, "MemoryOfOneEncoding");
+    tHeld half, whole;
+    if (const std::string failure = MeasureHeld(32 << 20, half); !failure.empty()) {
+        goals.GiveUp(failure);
+        return;
+    }
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("pipe");
+        if (const std::string failure = MeasureHeld(64 << 20, whole); !failure.empty()) {
+            goals.GiveUp(failure);
             return;
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            tModSample s;
-            s.SetSixteenBit(true);
-            s.SampleRate = 44100;
-            s.SetDataLength(64 << 20);
-            uint32_t x = 2;
-            for (int32_t i = 0; i < s.RawData.GetSize(); ++i) s.RawData.Memory()[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-            WriteFileBytes("/proc/self/clear_refs", {'5'});
-            const long before = PeakKb();
-            tEncoded result;
-            EncodeWithLibvorbisenc(s, 0, RuleToldRate(s, kDefaultRateRule), {}, result);
-            const long after = PeakKb();
-            if (before < 0 || after < 0) _exit(1);
-            const double out[4] = {double(s.RawData.GetSize()) / 1048576, double(after - before) / 1024,
-                                   double(result.Ogg.GetSize()) / 1048576, double(result.Decoded.GetSize()) / 1048576};
-            if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
-            _exit(0);
-        }
-        close(fds[1]);
-        const bool read = ::read(fds[0], figures, sizeof figures) == sizeof figures;
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!read) {
-            state.SkipWithError("the child failed");
-            return;
-        }
-    }
-    state.counters["sample_MiB"] = figures[0];
-    state.counters["peak_beyond_sample_MiB"] = figures[1];
-    state.counters["bitstream_MiB"] = figures[2];
-    state.counters["decoded_MiB"] = figures[3];
-    state.counters["rest_MiB"] = figures[1] - figures[2] - figures[3];
+    }
+    state.counters["sample_MiB"] = whole.sample;
+    state.counters["peak_beyond_sample_MiB"] = whole.beyondSample;
+    state.counters["bitstream_MiB"] = whole.bitstream;
+    state.counters["decoded_MiB"] = whole.decoded;
+    state.counters["rest_MiB"] = whole.Rest();
+    state.counters["rest_of_half_MiB"] = half.Rest();
+    state.counters["rest_growth_per_MiB"] = (whole.Rest() - half.Rest()) / (whole.sample - half.sample);
+    // A float copy of 16-bit values would grow by 2 MiB per MiB, or by 1 where
+    // it is gone before the decoding; the room is for buffers' spare capacity.
+    goals.AtMost("rest_growth_per_MiB", 0.25);
+    goals.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -571,4 +687,22 @@
 BENCHMARK(StopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(MemoryOfOneEncoding)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(QualityIndependentWork)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the summary of the goals after the runs. It goes to
+// standard error: standard output may be a report in JSON.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    static const char* const kinds[] = {"met", "MISSED", "not judged"};  // by tVerdict::tKind
+    bool allMet = true;
+    if (!Verdicts().empty()) std::fprintf(stderr, "\nGoals (tarvex-cli timed: %s)\n", CliPath().c_str());
+    for (const tVerdict& v : Verdicts()) {
+        std::fprintf(stderr, "  %-10s  %s: %s\n", kinds[v.kind], v.run.c_str(), v.text.c_str());
+        if (v.kind != tVerdict::Met) allMet = false;
+    }
+    const char* strict = std::getenv("TARVEX_BENCH_STRICT");
+    return strict && *strict && !allMet ? 1 : 0;
+}
